When a residual brings its own phases and its envelope doesn't match the output bins one to one, the synthesised phases can be wrong. Between two envelope points they are averaged as plain numbers, so 3.0 and -3.0 radians give 0 in the middle, the opposite direction. Bins beyond the envelope's end keep whatever phase an earlier call left there, so the same frame can give different spectra. Interpolated phases should go the short way round, and bins past the end should get phase 0. Levels, matching envelopes and residuals without phases must come out as they do today.

The residual synthesis first works out where each output bin falls in the frame's envelope: bin k sits at point k * step, and `used` says how many envelope points count. When `step` is 1 and `used` is H + 1, the frame's own arrays serve directly. In the other cases, levels go into A and, if the frame has phases, phases go into P, which then points at `residualPhaseWork_`. Both problems lie in how P is filled in those cases.

The first problem is the interpolation. The general branch computes `phases[j] + (phases[j + 1] - phases[j]) * t`, the same formula it uses for levels. That is right for decibels, but a phase is an angle. Two phases that are close together can be stored as numbers almost a full turn apart, and the straight line between those numbers then passes through the opposite direction.

Take an envelope of 257 points with H = 512 and a ratio of 1, which gives a step of 0.5. Bin 3 falls at 1.5, between points 1 and 2. If both levels are -20 dB and the phases are 3.0 and -3.0, the present code gives a level of -20 dB and a phase of 0. The two neighbours point almost along the negative real axis, yet the bin between them points along the positive one: its real part is about +3276.8 where about -3276.8 belongs.

Going the short way round, the difference of -6.0 reduces to about 0.283, and half of that added to 3.0 gives about 3.14. The cosine is then close to -1, so the bin agrees with both neighbours. The program already treats residual phases this way elsewhere: `AnalysisFrame` has `ResidualPhaseAt`, which is declared as interpolating the short way round. So I am bringing this path in line with an existing convention and not inventing a new one.

The second problem concerns bins past the envelope's end. Each of the three resampling branches gives such a bin the level `kResidualFloorDb`, and none of them writes its phase. The copying branch copies only `copied` phases, the stride branch writes P only when `inside` holds, and the last `else` sets A alone. Since P is a member buffer here, those entries keep whatever an earlier call put there.

For a concrete case, take 513 points, H = 512 and a ratio of 2, so the step is 2. Bin 256 reads point 512, the last one, and bin 300 would need point 600, which doesn't exist. Its level is -100 dB, an amplitude of about 0.328. If an earlier frame left 2.0 in that slot, the real part is about -0.136; on an analyzer whose buffer is still zero it is about 0.328. The amounts are small, but the result depends on history that has nothing to do with the frame.

I choose phase 0 for those bins. The buffer starts zeroed, so a freshly made analyzer already produces exactly this value today, and the change only makes later calls agree with the first. Random phases would be the obvious alternative, but drawing them would advance the `crt::rand` sequence for frames that need no random numbers now, and the generator's header says results depend on that exact sequence. Reusing the random table without refilling it would only bring back a dependence on earlier calls.

I could patch the interpolation line and put a phase assignment into each of the three branches. That would leave the same decision about bins past the end written out three times, and this repetition is how the phase came to be forgotten everywhere. The branches differ only in how they reach point j: copying is step 1, and the stride branch is step 2 or 4. One loop over k * step covers them all, provided the step is exact.

That condition is why `kStepTolerance` exists. A step of 1.999999999 would put bin 1 just below point 2 and interpolate where today the point is read. So I snap a step within the tolerance of 1, 2 or 4 to exactly that value when the grid is computed. The product k * step is then a whole number, the fractional part is 0, and the loop reads the point itself. Other steps, 3 included, keep their computed value and go through the general rule as they do now.

Levels and phases then share one resampling function that takes the value for bins beyond the envelope and the rule for interpolating between two points. Levels keep their decibel formula unchanged. For phases I pass the difference through `std::remainder` with `kTwoPi`. It returns the difference exactly when its magnitude is at most pi, so phases that never jump by more than half a turn come out identical to today. The cost is one extra library call per interpolated phase, and frames that match the bins never reach it.

The boundaries need care. The last envelope point has no successor, so a bin at or just past it has to read that point and not look at j + 1. An empty envelope makes the step negative: small negative positions truncate to 0, and the last bin can reach -1. The test for `j < 0` or `j >= grid.used` sends all of those to the value beyond the envelope before any pointer is read, which matters because the levels may be null then. A single point gives step 0, and every bin repeats it, as today.

The matching case stays apart on purpose. With step 1 and H + 1 points, A and P still point into the frame's own arrays. The comb writes its results through A and P, and the `ResidualArrays` documentation says that it rewrites the frame's arrays when they are used in place. Copying there would change what a caller finds in its frame afterwards, and it would add work to what is probably the commonest case. Frames without phases also keep P on the random table, so their random values stay the same.

An interpolated phase can now run a little past pi, for instance to 4.28 between 3.0 and -2.0. That makes no difference where a cosine and sine are taken from it, which the comb does. A reader of stored phase values would have to accept any equivalent angle, but the previous code made no promise of a range either, because it passes on whatever the frame holds. I leave the values unwrapped so that unaffected phases stay exactly as they are.

Tests should pin both repairs with values. One is the step of 0.5 with phases 3.0 and -3.0, expecting a real part near -3276.8 at bin 3, next to a pair such as 0.2 and 0.6 that must still give 0.4. The other synthesises a short envelope with phases on a fresh analyzer and again after a longer frame has filled the phase buffer, and expects equal spectra. Steps of 1, 2 and 4 deserve a check that the points are read unaltered, and an empty envelope one that every bin gets the floor level.

@@ -3,6 +3,7 @@
 // InverseTransformFrame turns into windowed samples.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "platform/crt/Random.h"
@@ -19,8 +20,9 @@
 // pass them to the array forms that do the arithmetic. In the half-complex layout used for
 // sinusoids, bin k has its real part at S[k] and its imaginary part at S[2H - k]. Sinusoids are
 // added to the spectrum while the unspread residual assigns it, so a frame's residual has to come
-// first. Phases carry over between calls through the peak history and the random phase table. H is
-// limited so that H + 1 residual levels fit their buffer.
+// first. Phases carry over between calls only through the peak history and the random phase table; a
+// residual with phases of its own takes each bin's phase from its frame, or kResidualFloorPhase
+// beyond the envelope. H is limited so that H + 1 residual levels fit their buffer.
 constexpr int32_t kMaxHalfSize = SpectralAnalyzer::kResidualCapacity - 1;
 // Kernel points per unit of scale: the type-10 lobe is evaluated over 13 bins, the stored
 // Blackman-Harris lobe read at 8.
@@ -29,10 +31,11 @@
 constexpr int32_t kTableKernelLead = 3;  // bins from the first kernel point to the peak's bin
 // Uniform random values from the run-time generator's 0..32767.
 constexpr double kRandomCentre = 16383.5;
-// Level of a residual bin beyond the envelope.
+// Level of a residual bin beyond the envelope, and its phase when the frame stores phases.
 constexpr float kResidualFloorDb = -100.0f;
-// The step comes from floating-point division, so a step of 1, 2 or 4 is recognised within this
-// margin.
+constexpr float kResidualFloorPhase = 0.0f;
+// The step comes from floating-point division, so a step within this margin of 1, 2 or 4 is taken
+// as exactly that.
 constexpr double kStepTolerance = 1e-8;
 // The type-11 main lobe at whole-bin offsets -3..3, the spread of a kernel-spread residual.
 constexpr float kResidualSpread[] = {0.01627875f, 0.1969059f, 0.6805436f, 1.0f, 0.6805436f, 0.1969059f, 0.01627875f};
@@ -42,6 +45,48 @@
 double RandomPhase(double span) { return (crt::rand() - kRandomCentre) * (1.0 / kRandomCentre) * span; }
 
 double ReduceTurns(double phase) { return phase - std::trunc(phase / kTwoPi) * kTwoPi; }
+
+// Where the output bins fall in a residual envelope: bin k lies at point k * step, and only the
+// first `used` points count.
+struct EnvelopeGrid {
+  int32_t used;
+  double step;
+};
+
+EnvelopeGrid PlaceBins(int32_t n, double ratio, int32_t H) {
+  const int32_t used = ratio >= 1.0 ? n : static_cast<int32_t>(n * ratio);
+  double step = ratio >= 1.0 ? (n - 1) * ratio / H : (used - 1.0) / H;
+  // With an exact step, every bin falls on a point and reads it unaltered.
+  for (const double whole : {1.0, 2.0, 4.0}) {
+    if (std::fabs(step - whole) <= kStepTolerance) step = whole;
+  }
+  return {used, step};
+}
+
+// Levels are interpolated in decibels: halfway between -20 and -40 dB lies -30 dB.
+double BetweenLevels(float from, float to, double t) { return from + (to - from) * t; }
+
+// Phases are interpolated the short way round: halfway between 3.0 and -3.0 lies pi, not 0. A
+// difference of at most half a turn is used as it is.
+double BetweenPhases(float from, float to, double t) { return from + std::remainder(to - from, kTwoPi) * t; }
+
+// Reads an envelope at bins 0 to H; bins outside its points get the value `beyond`.
+template <typename Between>
+void ResampleEnvelope(const float* points, const EnvelopeGrid& grid, int32_t H, float beyond, Between between,
+                      float* out) {
+  for (int32_t k = 0; k <= H; ++k) {
+    const double x = k * grid.step;
+    const int32_t j = static_cast<int32_t>(x);
+    const double t = x - j;
+    if (j < 0 || j >= grid.used) {
+      out[k] = beyond;
+    } else if (t == 0.0 || j == grid.used - 1) {
+      out[k] = points[j];
+    } else {
+      out[k] = static_cast<float>(between(points[j], points[j + 1], t));
+    }
+  }
+}
 
 // Adds one kernel point at bin b into a half-complex spectrum of 2H values; points below
 // bin 0 or above bin H fold back as their conjugates, points beyond that are dropped.
@@ -185,15 +230,7 @@
   // envelope's upper part instead.
   const double ratio = envelopeHalfRate > 0 ? sampleRate / (2.0 * envelopeHalfRate) : 1.0;
   const int32_t n = frame.levels != nullptr ? std::max(frame.count, 0) : 0;
-  int32_t used;
-  double step;
-  if (ratio >= 1.0) {
-    used = n;
-    step = (n - 1) * ratio / H;
-  } else {
-    used = static_cast<int32_t>(n * ratio);
-    step = (used - 1.0) / H;
-  }
+  const EnvelopeGrid grid = PlaceBins(n, ratio, H);
 
   // The random phase table: refilled every frameSize calls, rotated by one bin in between.
   const bool hasPhases = frame.phases != nullptr;
@@ -216,44 +253,15 @@
 
   float* A = residualLevels.data();
   float* P = hasPhases ? residualPhaseWork_.data() : table;
-  const float* levels = frame.levels;
-  const float* phases = frame.phases;
-  if (std::fabs(step - 1.0) <= kStepTolerance) {
+  if (grid.step == 1.0 && grid.used == H + 1) {
     // The envelope matches the bins exactly, so its arrays are used without copying.
-    if (used == H + 1) {
-      A = frame.levels;
-      if (hasPhases) P = frame.phases;
-    } else {
-      const int32_t copied = std::min(used, H + 1);
-      std::copy_n(levels, copied, A);
-      std::fill(A + copied, A + H + 1, kResidualFloorDb);
-      if (hasPhases) std::copy_n(phases, copied, P);
-    }
-  } else if (std::fabs(step - 2.0) <= kStepTolerance || std::fabs(step - 4.0) <= kStepTolerance) {
-    const int32_t stride = std::fabs(step - 2.0) <= kStepTolerance ? 2 : 4;
-    for (int32_t k = 0; k <= H; ++k) {
-      const int64_t j = static_cast<int64_t>(stride) * k;
-      const bool inside = j < used;
-      A[k] = inside ? levels[j] : kResidualFloorDb;
-      if (hasPhases && inside) P[k] = phases[j];
-    }
+    A = frame.levels;
+    if (hasPhases) P = frame.phases;
   } else {
-    // Levels are interpolated in decibels: with step 0.5, bin 3 falls at 1.5 and gets the mean of
-    // points 1 and 2. An empty envelope ends here too and gives every bin the floor level.
-    for (int32_t k = 0; k <= H; ++k) {
-      const double x = k * step;
-      const int32_t j = static_cast<int32_t>(x);
-      if (j >= 0 && j < used - 1) {
-        const double t = x - j;
-        A[k] = static_cast<float>(levels[j] + (levels[j + 1] - levels[j]) * t);
-        if (hasPhases) P[k] = static_cast<float>(phases[j] + (phases[j + 1] - phases[j]) * t);
-      } else if (j >= 0 && j == used - 1) {
-        A[k] = levels[j];
-        if (hasPhases) P[k] = phases[j];
-      } else {
-        A[k] = kResidualFloorDb;
-      }
-    }
+    // With step 0.5, bin 3 falls at 1.5, halfway between points 1 and 2. An empty envelope ends here
+    // too and gives every bin the floor level.
+    ResampleEnvelope(frame.levels, grid, H, kResidualFloorDb, BetweenLevels, A);
+    if (hasPhases) ResampleEnvelope(frame.phases, grid, H, kResidualFloorPhase, BetweenPhases, P);
   }
 
   if (combOn != 0 && combFrequency > 0.0f) {
